The structure checks for Access files are harder to follow than they need to be. The arithmetic that finds a row slot on a data page is spelled out three times, and so is the test that a page could be read and is of the expected kind. The scan for pages with rows, the usage-map check and `tableIsSound` also bury their separate steps in nested loops and long bodies. Please remove this repetition and give the separate steps a place of their own, so that each rule about the format can be read and checked by itself. Results for sound and damaged files must stay exactly as they are.

These checks decide whether a damaged file becomes an error message or reaches libmdb, so their value depends on a reader being able to compare each rule with the format. At present that is harder than it should be, because several rules are repeated in slightly different spellings and others sit deep inside functions that mainly do something else.

The clearest repetition is the row slot. `findRow` computes `page + format.firstSlotOffset() + row * 2` for the row itself and the same expression with `row - 1` for the row before it. The `PagesWithRows` constructor computes it a third time as `format.firstSlotOffset() + 2 * slot`. All three read a `u16` from the same table, but one has to work through the arithmetic to see that.

The second repetition is the page test. The `PagesWithRows` constructor skips a page when it is null or its first byte differs from `PageData`. `pagesBelongTo` asks the same question in positive form, and `tableIsSound` asks it for `PageTableDefinition`. The null check has to come before the byte access every time, which is a good reason to state the pair once.

I therefore want two small helpers in the anonymous namespace: `isPageOfKind`, which is false for a null page and otherwise compares the first byte, and `rowSlot`, which returns the stored slot value. `rowSlot` should return the value with its flags still in place, because the two users need different parts of it. `findRow` masks with `RowOffsetMask` to get an offset, while the page scan looks at `RowGoneFlags`. A helper that returned only the offset would leave the scan doing its own arithmetic again.

One Jet 4 example shows that both uses agree with today's results. Suppose slot 0 holds 0x0FC0 and slot 1 holds 0x4F80 on a page of 4096 bytes. For row 1, the present `findRow` gets a `rawStart` of 0x4F80, masks it to 3968, takes 4032 as `nextStart` and reports a length of 64. With `rowSlot` the same two values are read and masked, so start and length are again 3968 and 64. For row 0, `nextStart` is still the page size, and the length is still 64. In the scan, 0x4F80 masked with `RowGoneFlags` gives 0x4000, so slot 1 counts as gone, and slot 0 with its value 0x0FC0 makes the page count as holding a row, before and after.

The scan itself mixes two questions: which pages belong in the list, and whether a page has a live row. The second needs an inner loop with a `break`, plus a `continue` for a slot table that would run past the page. I want to move it into `holdsRow`, where the overrun returns false, the first live slot returns true, and running out of slots returns false. The constructor then records the owner and number of each data page for which `holdsRow` is true. A page with no slots is still left out, since the loop never runs, and a page with several live slots is still recorded once, since the function returns at the first.

The order of evaluation matters in that condition. `holdsRow` dereferences the page without checking it, so `isPageOfKind` has to stand to the left of `&&`. The short circuit then protects it from a null page just as the early `continue` does now.

In `usageMapIsSound`, the case for a type 1 map holds a whole loop over pointers inside a `switch`, while the case for an inline bitmap is a single call. Moving the loop into `collectFromBitmapPages` makes both cases a single call each. The new function takes a view of the map that starts after the type byte, so the `- 1` in the loop bound and the `+ 1` in the pointer offset both disappear from the loop.

That shift deserves a check at the boundaries. For a map of 9 bytes, the present bound is (9 - 1) / 4, which is two pointers, and the view has 8 bytes, which also gives two. For a map of 8 bytes both forms give one pointer and ignore the three bytes left over. The second pointer, with k equal to 1, still covers pages from `format.bitmapPageBits()` on, which for Jet 4 is 32736. If the first bit of that bitmap is set, page 32736 is collected under either form, provided it lies inside the file. A pointer of 0 is still passed over, and an unreadable bitmap page still makes the map unsound.

Buffer lifetime is the one real hazard here. A page from the reader is valid only until the next call, and the type 1 case calls the reader while it is still walking the pointers. The view I pass must therefore refer to `map`, the local byte array that is also used for the inline case, and not to the page it came from. `map` lives until `usageMapIsSound` returns, so the view stays valid for the whole call. The bitmap itself can be wrapped directly, because `QByteArrayView` accepts an `unsigned char` pointer with a length, which also saves a cast.

`tableIsSound` has the same problem on a larger scale: it checks the head of the definition, then steps through index entries, column entries and names, and then turns to the usage map. The middle step can be `columnsAreSound`, which takes the format, the counts, the number of real indexes and the `DefinitionStream`. I prefer to pass the stream in rather than build it inside, because otherwise the function would also need the reader, the page number and the page bytes just to hand them on.

The order in `tableIsSound` must not change. `table.rowCount` and the usage-map pointer are taken from `definition` before the stream is used, and the stream may read further pages and so invalidate those bytes. Both reads therefore stay ahead of the call. This also means that a definition with unsound columns still leaves its row count in `table` while the function returns false, as it does today. Inside the new function the sequence is likewise fixed: index entries are skipped, column entries are copied and checked, and only then are the names walked with the `MaxNameBytes` limit.

I considered going further and folding the usage-map reading into a class that holds the format, reader, page count and result vector. It would shorten some parameter lists, but it adds state to code that is easy to follow as plain functions, so I leave that. `findRow` keeps its signature, since the memo reader calls it with its own slot after comparing that slot with the row count, and the new helpers remain local to this file.

No test should need a new expectation. Worth pinning down, where existing tests do not already do so, are a page whose slots are all marked gone, a slot count that overruns the page, a type 1 map with a zero pointer between two used ones, and a map length that is not a whole number of pointers after the type byte. A definition whose column names continue on a second page would also confirm that the row count and the usage map are still taken from the first page.

@@ -44,6 +44,31 @@
 
 using JetBytes::u16;
 using JetBytes::u32;
+
+// Whether the reader gave a page, and its first byte names this kind.
+bool isPageOfKind(const unsigned char *page, unsigned char kind)
+{
+    return page && page[0] == kind;
+}
+
+// The slot of a data page's row as stored: the row's offset in the page and its flags.
+int rowSlot(const JetFormat &format, const unsigned char *page, int row)
+{
+    return u16(page + format.firstSlotOffset() + 2 * row);
+}
+
+// Whether a data page holds a row not marked deleted or moved.
+bool holdsRow(const JetFormat &format, const unsigned char *page)
+{
+    const int slots = u16(page + format.rowCountOffset);
+    if (format.firstSlotOffset() + 2 * slots > format.pageSize)
+        return false; // not a page libmdb reads rows from
+    for (int slot = 0; slot < slots; ++slot) {
+        if (!(rowSlot(format, page, slot) & RowGoneFlags))
+            return true;
+    }
+    return false;
+}
 
 // The bytes of a table definition as libmdb's read_pg_if_n walks them: the first page whole,
 // each continuation page (found through the pointer at offset 4) from offset 8 on. Like
@@ -135,6 +160,25 @@
     return true;
 }
 
+// The pages listed by way of bitmap pages: `pointers` names them one after the other, the
+// k-th covering pages k * bitmapPageBits() on. A pointer of 0 is passed over. `pointers` must
+// not lie in the reader's buffer, which reading the bitmap pages reuses.
+bool collectFromBitmapPages(const JetFormat &format, const PageReader &read, quint32 pageCount,
+                            QByteArrayView pointers, std::vector<quint32> &pages)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(pointers.data());
+    for (qsizetype k = 0; k < pointers.size() / 4; ++k) {
+        const quint32 bitmapPage = u32(bytes + 4 * k);
+        if (bitmapPage == 0)
+            continue;
+        const unsigned char *bitmap = read(bitmapPage);
+        if (!bitmap || !collectPages(QByteArrayView(bitmap + 4, format.pageSize - 4),
+                                     quint64(k) * format.bitmapPageBits(), pageCount, pages))
+            return false;
+    }
+    return true;
+}
+
 bool usageMapIsSound(const JetFormat &format, const PageReader &read, quint32 pageCount,
                      quint32 pointer, std::vector<quint32> &pages)
 {
@@ -150,18 +194,9 @@
     switch (bytes[0]) {
     case 0: // a bitmap of pages from a first page on, inline
         return collectPages(QByteArrayView(map).sliced(5), u32(bytes + 1), pageCount, pages);
-    case 1: // pointers to bitmap pages, the k-th covering pages k * bitmapPageBits() on
-        for (qsizetype k = 0; k < (length - 1) / 4; ++k) {
-            const quint32 bitmapPage = u32(bytes + 1 + 4 * k);
-            if (bitmapPage == 0)
-                continue;
-            const unsigned char *bitmap = read(bitmapPage);
-            if (!bitmap || !collectPages(QByteArrayView(reinterpret_cast<const char *>(bitmap) + 4,
-                                                        format.pageSize - 4),
-                                         quint64(k) * format.bitmapPageBits(), pageCount, pages))
-                return false;
-        }
-        return true;
+    case 1: // pointers to bitmap pages
+        return collectFromBitmapPages(format, read, pageCount, QByteArrayView(map).sliced(1),
+                                      pages);
     default: // libmdb would search the whole file for the table's pages
         return false;
     }
@@ -173,8 +208,27 @@
 {
     return std::all_of(pages.begin(), pages.end(), [&](quint32 number) {
         const unsigned char *page = read(number);
-        return page && page[0] == PageData && u32(page + OwnerOffset) == definition;
+        return isPageOfKind(page, PageData) && u32(page + OwnerOffset) == definition;
     });
+}
+
+// Walks what follows the head of a table definition, from the stream's position on: the index
+// entries, the column entries and then the names.
+bool columnsAreSound(const JetFormat &format, const JetColumns::Counts &counts, qint32 realIndexes,
+                     DefinitionStream &stream)
+{
+    QByteArray entries(qsizetype(counts.columns) * format.columnEntrySize, Qt::Uninitialized);
+    if (!stream.take(qint64(realIndexes) * format.realIndexEntrySize) ||
+        !stream.take(entries.size(), reinterpret_cast<unsigned char *>(entries.data())) ||
+        !JetColumns::areSound(format, counts, entries))
+        return false;
+    for (int i = 0; i < counts.columns; ++i) {
+        unsigned char length[2] = {0, 0};
+        if (!stream.take(format.nameLengthSize, length) || u16(length) > MaxNameBytes ||
+            !stream.take(u16(length)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -210,10 +264,8 @@
 bool findRow(const JetFormat &format, const unsigned char *page, int row, int &start, int &length)
 {
     const int pageSize = int(format.pageSize);
-    const int rawStart = u16(page + format.firstSlotOffset() + row * 2);
-    const int nextStart =
-        row == 0 ? pageSize : u16(page + format.firstSlotOffset() + (row - 1) * 2) & RowOffsetMask;
-    start = rawStart & RowOffsetMask;
+    const int nextStart = row == 0 ? pageSize : rowSlot(format, page, row - 1) & RowOffsetMask;
+    start = rowSlot(format, page, row) & RowOffsetMask;
     length = nextStart - start;
     return start < pageSize && start <= nextStart && nextStart <= pageSize;
 }
@@ -222,17 +274,8 @@
 {
     for (quint32 number = 1; number < pageCount; ++number) {
         const unsigned char *page = read(number);
-        if (!page || page[0] != PageData)
-            continue;
-        const int slots = u16(page + format.rowCountOffset);
-        if (format.firstSlotOffset() + 2 * slots > format.pageSize)
-            continue; // not a page libmdb reads rows from
-        for (int slot = 0; slot < slots; ++slot) {
-            if (!(u16(page + format.firstSlotOffset() + 2 * slot) & RowGoneFlags)) {
-                m_pages.emplace_back(u32(page + OwnerOffset), number);
-                break;
-            }
-        }
+        if (isPageOfKind(page, PageData) && holdsRow(format, page))
+            m_pages.emplace_back(u32(page + OwnerOffset), number);
     }
     std::sort(m_pages.begin(), m_pages.end());
 }
@@ -251,7 +294,7 @@
 {
     table = {};
     const unsigned char *definition = page == 0 ? nullptr : read(page);
-    if (!definition || definition[0] != PageTableDefinition)
+    if (!isPageOfKind(definition, PageTableDefinition))
         return false;
     const JetColumns::Counts counts{u16(definition + format.columnCountOffset),
                                     u16(definition + format.columnNumberLimitOffset()),
@@ -263,19 +306,10 @@
     table.rowCount = u32(definition + format.definitionRowCountOffset);
     const quint32 usageMap = u32(definition + format.usageMapOffset);
 
-    // The index entries, the column entries and then the names.
+    // From here on `definition` may be gone: the stream reads the continuation pages.
     DefinitionStream stream(read, format.pageSize, page, definition, format.firstEntryOffset);
-    QByteArray entries(qsizetype(counts.columns) * format.columnEntrySize, Qt::Uninitialized);
-    if (!stream.take(qint64(realIndexes) * format.realIndexEntrySize) ||
-        !stream.take(entries.size(), reinterpret_cast<unsigned char *>(entries.data())) ||
-        !JetColumns::areSound(format, counts, entries))
-        return false;
-    for (int i = 0; i < counts.columns; ++i) {
-        unsigned char length[2] = {0, 0};
-        if (!stream.take(format.nameLengthSize, length) || u16(length) > MaxNameBytes ||
-            !stream.take(u16(length)))
-            return false;
-    }
+    if (!columnsAreSound(format, counts, realIndexes, stream))
+        return false;
     // A page of the table that holds rows but is missing from the map would be passed over:
     // the map pointer may name another map of the table, such as its free-space map.
     const std::vector<quint32> withRows = pages.of(page);
